end_stand_in_vms ends the listed processes one after another and waits up to 30 seconds for each, so several slow ones add up and the later VMs keep running meanwhile. While waiting it looks only at the pid. If that id passes to an unrelated process, the helper takes the newcomer for the VM and sits out the whole wait. Please have it signal all listed stand-in processes first and then wait for them together within a single 30 seconds, without mistaking a later owner of an id for the process it meant. The return value should count the VM processes found running at the start, each once.

end_stand_in_vms reads the pids from vm_processes.txt and handles each one completely before it looks at the next. It asks stand_in_process_kind what the pid is, reads its state, sends SIGKILL and SIGCONT, and then calls wait_until with 30 seconds. Only when that wait returns does the loop move on, so the time limit applies to each process and not to the call.

Two things follow from that shape. The limits add up: three processes that are slow to disappear can hold the call for about 90 seconds. In addition, every process further down the list goes on running during the earlier waits, although the purpose of the call is to stop all of them. The result of wait_until is also ignored, so a caller only notices the delay.

The second weakness is what the wait checks. Its condition is that process_state(pid) is 0 or 'Z', and process_state knows nothing but the number. Once a killed process is reaped, the kernel is free to give its id to a new process. If that happens between two checks, the condition sees a healthy state letter and stays false until the 30 seconds are over, although the VM is long gone.

The same ambiguity exists before the signal. The kind comes from environ and cmdline, the state comes from a later read of stat, and kill comes after both. Nothing ties these steps to one process. The environment check does keep an unrelated process from being chosen, but it describes only whoever owned the pid when environ was read.

A pid together with its start time settles which process is meant. The stat file already holds that time as field 22, in clock ticks since boot, and process_state already reads this file and finds the last ')' in it. So I let one function, read_process, return a PROCESS_RECORD with pid, state and start time. process_state becomes the state member of that record, which means the parsing of the name in parentheses stays in one place.

A process descriptor from pidfd_open would be the other way to pin a process, and it would even allow polling for the end. I decide against it here. It adds a system call that some containers probably refuse, and then the helper would need a fallback that reads /proc anyway. The identification of stand-in processes depends on /proc in any case, so the start time brings no new requirement.

The work then splits into finding and ending. running_stand_ins walks the list and, for each pid, takes the record first, then asks for the kind, and then checks with still_running that the record still describes the pid's owner. Because the start time is the same before and after, the environment and command line that were read in between belong to that same process. stand_in_process_kind keeps its logic; only its comment now says what the caller has to make sure of.

end_stand_in_vms takes that vector, counts the VM processes, and signals each entry that is still running, in the order of the list. After that comes one wait_until of 30 seconds, whose condition is that none of the records is still running. The signals stay SIGKILL followed by SIGCONT, as today, so paused processes are treated in the same way as before.

Repeated pids need care. Today a pid that appears twice in the file is counted once, because by its second turn the process is normally gone or a zombie. If I only collected first and signalled later, the second appearance would still find the process running and the count would be 2. For this reason running_stand_ins skips a pid that is already in its result.

The count changes slightly in one case, and I want that to be deliberate. Suppose two VM processes are listed and the second ends by itself while the present code waits for the first. Today the result is 1, because the second is examined only after that wait. With the new order both are examined before any signal, so the result is 2 if both ran at that moment. The header promises how many were still running, and the number at the time of the call fits that better. A QEMU stays uncounted, since it is part of its VM.

Take a reused id with numbers. Pid 500 is a VM process with start time 8000; it is killed and reaped, and a new process with state 'S' and start time 8125 gets id 500. Under the present lines process_state(500) gives 'S', the condition is false, and the wait lasts the full 30 seconds unless the newcomer ends too. Under the new lines still_running compares 8125 with 8000, reports false, and the wait can end at its next check.

For the parsing, take the text "42 (a) b) S 1". The last ')' is at index 8 and the state at index 10, so both versions give 'S'. The new code then tries to read field 22, finds the text too short, and leaves start_time at 0. An unreadable entry yields state 0, as it does now. The callers of process_state, which compare its result with 0 and 'Z', therefore see the same letters. The start time has the resolution of a clock tick, so two owners of one id within the same tick would look alike, but an id passing on that quickly is very unlikely.

vm_guards_under applies the same rule for a live process, a state that is neither 0 nor 'Z'. I have it use is_running, so that this rule is written once. Its result does not change. It still returns plain pids, because its signature is declared in the header and the end-to-end fixture passes each of them straight to kill.

A test should pin the counts that callers already depend on: 1 for a home with one running VM, and 0 when the job has left none. Beyond that, a home with several stand-in VMs should give their number and leave each pid at state 0 or 'Z', and a list that names one pid twice should still give 1. The reuse case could probably be built with spawn_sleep_with_pid, but only where the system lets a process id be chosen, so I would not make the basic checks depend on it.

@@ -4,7 +4,8 @@
  * current clock, descriptor 2) when built and put back what they found when destroyed, so nested
  * ones must end in reverse order. Timed waits for processes poll through wait_until, which takes
  * its time from real_clock() rather than from the clock a test has set. Process checks read /proc
- * through read_file, where an unreadable entry simply comes back as empty text.
+ * through read_file, where an unreadable entry simply comes back as empty text. The code that ends
+ * stand-in VMs tells a process from a later owner of its id by the start time found there.
  */
 #include "tests/support/test_support.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -237,13 +239,48 @@
   return true;
 }
 
-char process_state(pid_t pid) {
+namespace {
+
+// One process as /proc showed it at one moment. The id of an ended process may go to a later one,
+// so the id alone does not say which process is meant; together with the start time it does.
+struct PROCESS_RECORD {
+  pid_t pid = 0;
+  char state = 0;                     // 0 when the entry cannot be read
+  unsigned long long start_time = 0;  // in clock ticks since boot
+};
+
+PROCESS_RECORD read_process(pid_t pid) {
+  PROCESS_RECORD process;
+  process.pid = pid;
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   // The name in parentheses may itself hold spaces or parentheses, so the last ')' counts: in "42
   // (a) b) S 1" it is at 8 and the state at 10.
   size_t close_paren = stat.rfind(')');
-  if (close_paren == std::string::npos || close_paren + 2 >= stat.size()) return 0;
-  return stat[close_paren + 2];
+  if (close_paren == std::string::npos || close_paren + 2 >= stat.size()) return process;
+  std::istringstream fields(stat.substr(close_paren + 2));
+  fields >> process.state;
+  // The state is field 3 of the line and the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> process.start_time;
+  return process;
+}
+
+// A zombie has already ended and only awaits its parent, so it does not count as running.
+bool is_running(const PROCESS_RECORD& process) {
+  return process.state != 0 && process.state != 'Z';
+}
+
+// Looks again whether the recorded process runs; a later owner of its id is not taken for it.
+bool still_running(const PROCESS_RECORD& process) {
+  PROCESS_RECORD current = read_process(process.pid);
+  return is_running(current) && current.start_time == process.start_time;
+}
+
+}  // namespace
+
+char process_state(pid_t pid) {
+  return read_process(pid).state;
 }
 
 // Returns the raw wait status, so exit(3) comes back as 768 and needs WEXITSTATUS. On timeout the
@@ -272,43 +309,73 @@
   return false;
 }
 
+// A listed process that was found running, with its kind (1 or 2) as
+// stand_in_process_kind tells it.
+struct STAND_IN_PROCESS {
+  PROCESS_RECORD process;
+  int kind = 0;
+};
+
 // What a listed pid is now: 1 a stand-in VM process started with this user
 // home, 2 the QEMU of one of its real guests, 0 anything else.
 int stand_in_process_kind(pid_t pid, const std::string& home) {
   std::string proc = "/proc/" + std::to_string(pid);
   std::string environment = read_file(proc + "/environ");
   // A listed pid may since belong to an unrelated process; this test keeps such a process from
-  // being killed.
+  // being killed. It speaks of the pid's owner during these reads; the caller makes sure that this
+  // is the process it has recorded.
   if (!has_environment_entry(environment, "VBOX_USER_HOME=" + home)) return 0;
   std::string command_line = read_file(proc + "/cmdline");
   if (command_line.find(std::string("--quarvel-vm-process") + '\0') != std::string::npos) return 1;
   return environment.find("QUARVEL_STAND_IN_QEMU=") != std::string::npos ? 2 : 0;
 }
 
-}  // namespace
-
-int end_stand_in_vms(const std::string& vbox_user_home) {
-  std::istringstream pids(read_file(vbox_user_home + "/vm_processes.txt"));
-  int ended = 0;
+// The processes listed in this user home that run now and belong to the stand-in, in the order of
+// the list.
+std::vector<STAND_IN_PROCESS> running_stand_ins(const std::string& home) {
+  std::vector<STAND_IN_PROCESS> found;
+  std::istringstream pids(read_file(home + "/vm_processes.txt"));
   for (long value; pids >> value;) {
     pid_t pid = static_cast<pid_t>(value);
-    int kind = pid > 0 ? stand_in_process_kind(pid, vbox_user_home) : 0;
-    if (kind == 0) continue;
-    char state = process_state(pid);
-    // A zombie has already ended and only awaits its parent, so it is neither counted nor
-    // signalled.
-    if (state == 0 || state == 'Z') continue;
+    if (pid <= 0) continue;
+    // A pid may be listed twice, when two VMs had it in turn; now it is one process at most.
+    bool seen = std::any_of(found.begin(), found.end(), [&](const STAND_IN_PROCESS& other) {
+      return other.process.pid == pid;
+    });
+    if (seen) continue;
+    STAND_IN_PROCESS stand_in;
+    stand_in.process = read_process(pid);
+    if (!is_running(stand_in.process)) continue;
+    stand_in.kind = stand_in_process_kind(pid, home);
+    // The same start time before and after means that the kind was read from this very process.
+    if (stand_in.kind == 0 || !still_running(stand_in.process)) continue;
+    found.push_back(stand_in);
+  }
+  return found;
+}
+
+}  // namespace
+
+// Signals all the processes before it waits for any, so that they end side by side and share one
+// deadline.
+int end_stand_in_vms(const std::string& vbox_user_home) {
+  std::vector<STAND_IN_PROCESS> stand_ins = running_stand_ins(vbox_user_home);
+  int ended = 0;
+  for (const STAND_IN_PROCESS& stand_in : stand_ins) {
     // A QEMU is part of its VM (it dies with the VM process): not counted.
-    if (kind == 1) ++ended;
-    kill(pid, SIGKILL);
-    kill(pid, SIGCONT);
-    wait_until(
-        [&] {
-          char now = process_state(pid);
-          return now == 0 || now == 'Z';
-        },
-        30);
-  }
+    if (stand_in.kind == 1) ++ended;
+    // It may have ended since it was found, a QEMU together with its VM for one.
+    if (!still_running(stand_in.process)) continue;
+    kill(stand_in.process.pid, SIGKILL);
+    kill(stand_in.process.pid, SIGCONT);
+  }
+  wait_until(
+      [&] {
+        return std::none_of(
+            stand_ins.begin(), stand_ins.end(),
+            [](const STAND_IN_PROCESS& stand_in) { return still_running(stand_in.process); });
+      },
+      30);
   return ended;
 }
 
@@ -329,8 +396,7 @@
         command_line.compare(first_end + 1, wanted.size(), wanted) != 0) {
       continue;
     }
-    char state = process_state(pid);
-    if (state != 0 && state != 'Z') guards.push_back(pid);
+    if (is_running(read_process(pid))) guards.push_back(pid);
   }
   closedir(proc);
   return guards;
